The tests for changing an existing order line prove too little. In the test that confirms by Return or by click, the rounds share one grid, so after the first changed line the next one starts with the quantity the test expects to be written. Each round should start from the same stored line. The tests for changed lines should also show that a new colour brings its type, cost and price, that neighbouring rows stay as they were, and that closing or a refused colour or quantity leaves the stored line intact. Otherwise a damaged order line could go unnoticed.

The confirmation test at the end of the file loops over its cases with a single fixture, so a single `griglia` serves every round. At the top of each round it empties the ten cells of row 1, so that a new line finds the first free row again. It does nothing for row 2, which holds the line that the "VAR" rounds change. Whatever one of those rounds writes there is therefore still in place when the next one opens its dialog.

This matters because of what the round checks at its end. It expects `colQta` of the written row to be "7". The fixture puts "3" in that cell, so the first round that changes a line really proves that the quantity moved from 3 to 7. The next such round opens on a row that already says 7, types 7 and finds 7. If that gesture accepted the dialog and set `RigaScritta` but left the old quantity in the row, the quantity check would still pass.

With row 2 restored at the top of the round, the same gesture starts from "3" every time. A quantity lost on the way then leaves "3" in the cell and the comparison with "7" fails, whichever round it is. The order of the cases no longer matters either, so a case can be moved or added without weakening another one.

I consider turning the loop into a parameterized test, which would give each case a new fixture. It would work, but it would rewrite and reindent a long body of key and mouse events to solve a problem that lies in one row of the grid. The loop already resets row 1 by hand, so resetting row 2 beside it is the smaller step and fits how the test is built.

To restore the row, the loop needs the same ten values that `SetUp` writes, and they are a local list there. I move them into a static function of `RigaOrdineVar`, `rigaDaCambiare`, so that the fixture and the loop cannot drift apart. The same cells joined with bars are the text that `riga(2)` gives for an untouched line, and `intatta` supplies that text to the comparisons.

Filling a row cell by cell is also written out in several places, so a small helper next to `riga` is worthwhile. `mettiRiga` writes exactly the ten cells that `riga` reads, and it takes an empty text for every position the list does not reach. An empty list therefore clears a row, which is what the loop needs for row 1, and a full list stores a line. `QStringList::value` gives the empty text for a missing index, so no bounds check is needed.

The end of each round can then say more. A new line goes to row 1, so row 2 must still be the fixture's line, old price included. A changed line goes back to row 2, so row 1 must still read as nine bars. For the changed line I also compare the cells from the number to the quantity with "02|ART1|Flanella|S1|001|A|1|7". I stop before the unit, because whether leaving the quantity keeps the line's own unit is a separate question that this test does not ask.

Beyond the loop, a changed line carries a risk that a new one does not: there is stored content to lose. The dialog's header says that a `RigaScritta` of 0 means nothing was written, and that the grid row is the dialog's only result. Closing without confirming must therefore leave the old line whole. I open the line, put in colour 7 and quantity 8, press `cmdAnnulla` and expect "02|ART1|Flanella|S1|001|A|1|3|YD|vecchio". The word in the price cell helps here, since no look-up could produce it again.

A refused confirmation needs the same guarantee. On a new line a half-written row would show up as stray text in an empty row, but on a changed line it would silently mix old and new values. I try a blank colour, a quantity of "0,0" and an empty quantity, each with a new dialog. Each must raise just its own message, leave `RigaScritta` at 0, keep the window open and leave the row equal to `intatta`. The recorded boxes are cleared at the start of each round, so that each comparison sees a single box.

The colour change is the one case where several cells must move together. I store colour 002 with type B and cost 2, reload the lists, and open the line that has 001 with A and 1. After 002 and a quantity of 5, the row must read "02|ART1|Flanella|S1|002|B|2|5|MT". The price cell must contain 15,00 and not 12,50. If the old type or cost stayed behind, either the row text or the price would show it.

The unit in that row is MT although the line starts with YD. The neighbouring test on a reconfirmed colour states that the price list's unit wins over the line's, so the expectation rests on behaviour that is already pinned down. I set the quantity explicitly after the colour instead of relying on the stored 3. The new test then makes no claim about whether the colour step touches the quantity.

For the neighbours I fill rows 1 and 3 with complete lines whose price cells hold the words "sopra" and "sotto", change the quantity of row 2 to 8 and confirm. Both neighbours must come back as the same ten cells, and the number of rows must not change. With row 1 occupied, this covers a layout that the empty row 1 of the fixture does not: a real order with a line on either side of the changed one.

Two existing tests gain a little for the same reason. In the written row, the test of the line locked by a stored colour checks only that the quantity becomes 8, so I add that the number, article, description, series and colour are still the ones it had. The whole colour card is reopened with its second price chosen but is never confirmed. I confirm it and expect "T+CC|B|2|4" from colour to quantity, with 15,00 as the price, so the chosen entry is followed into the grid.

All existing expectations stay, and the rest of the changes are the shared row values and the helper. I leave out the hidden columns after the price, because `riga` covers only the first ten cells and what the dialog does with the others would have to be checked separately. The dialog's handlers are used as the file already uses them, and no new include is needed.

@@ -102,6 +102,10 @@
         QStringList c;
         for (int k = 0; k <= 9; ++k) c << griglia.TextMatrix(r, k);
         return c.join('|');
+    }
+    // Fills the ten cells that riga() reads; a list that ends early leaves the others empty.
+    void mettiRiga(int r, const QStringList& celle) {
+        for (int k = 0; k <= 9; ++k) griglia.SetTextMatrix(r, k, celle.value(k));
     }
 
     // The dialogs hold a pointer to this grid, so it has to outlive them; each test keeps its
@@ -689,9 +693,13 @@
         // price list, and the old price is a word no look-up could give, so the tests can tell
         // kept values from fresh ones. Row 1 stays empty to show that a change does not go to the
         // first free row.
-        const QStringList celle{"02", "ART1", "Flanella", "S1", "001", "A", "1", "3", "YD", "vecchio"};
-        for (int k = 0; k < celle.size(); ++k) griglia.SetTextMatrix(2, k, celle[k]);
-    }
+        mettiRiga(2, rigaDaCambiare());
+    }
+    static QStringList rigaDaCambiare() {
+        return {"02", "ART1", "Flanella", "S1", "001", "A", "1", "3", "YD", "vecchio"};
+    }
+    // What riga(2) gives as long as nothing has been written over the line.
+    static QString intatta() { return rigaDaCambiare().join('|'); }
 };
 
 TEST_F(RigaOrdineVar, RigaRiproposta) {
@@ -747,17 +755,22 @@
     d->txtQta_LostFocus();
     d->cmdConferma_Click();
     EXPECT_EQ(griglia.TextMatrix(2, Griglia::colQta), "8");
+    // The closed fields are written back as they were.
+    EXPECT_EQ(riga(2).section('|', 0, 4), "02|ART1|Flanella|S1|001");
 }
 
 TEST_F(RigaOrdineVar, CartellaInteraRipropostaColSuoPrezzo) {
     // Type B and cost 2 belong to the second price of ART1, so row 1 of the list must come up
     // chosen. The quantity 4 is kept, not reset to the 1 that a new whole card gets.
-    const QStringList celle{"02", "ART1", "Flanella", "", "T+CC", "B", "2", "4", "N.", ""};
-    for (int k = 0; k < celle.size(); ++k) griglia.SetTextMatrix(2, k, celle[k]);
+    mettiRiga(2, {"02", "ART1", "Flanella", "", "T+CC", "B", "2", "4", "N.", ""});
     auto d = apri("VAR", 2);
     ASSERT_FALSE(d->ListPrezzi->isHidden());
     EXPECT_EQ(d->ListPrezzi->currentRow(), 1);
     EXPECT_EQ(d->txtQta->text(), "4");
+    // Confirmed as it opened, the line keeps its choice and gets the price that goes with it.
+    d->cmdConferma_Click();
+    EXPECT_EQ(riga(2).section('|', 4, 7), "T+CC|B|2|4");
+    EXPECT_EQ(griglia.TextMatrix(2, Griglia::colPrezzo).trimmed(), "15,00");
 }
 
 TEST_F(RigaOrdineVar, ColoreNonMemorizzatoChiedeSubito) {
@@ -769,6 +782,77 @@
     auto d = apri("VAR", 2);
     EXPECT_EQ(boxTexts().size(), 1);
     EXPECT_EQ(d->txtColore->text().trimmed(), "555");
+}
+
+// Another stored colour brings its own type, cost and price; nothing of the old colour stays in
+// the row.
+TEST_F(RigaOrdineVar, ColoreCambiatoPortaTipoCostoEPrezzo) {
+    colore("ART1", "002", "B", "2");
+    carica();
+    auto d = apri("VAR", 2);
+    coloreDigitato(*d, "002");
+    d->txtQta->setText("5");
+    d->txtQta_LostFocus();
+    d->cmdConferma_Click();
+    EXPECT_EQ(d->RigaScritta, 2);
+    // The colour step also puts the price list's MT in place of the line's YD.
+    EXPECT_EQ(riga(2).section('|', 0, 8), "02|ART1|Flanella|S1|002|B|2|5|MT");
+    const QString prezzo = griglia.TextMatrix(2, Griglia::colPrezzo);
+    EXPECT_TRUE(prezzo.contains("15,00")) << prezzo.toStdString();
+    EXPECT_FALSE(prezzo.contains("12,50")) << prezzo.toStdString();
+}
+
+TEST_F(RigaOrdineVar, RigheVicineRestanoComErano) {
+    const QStringList sopra{"01", "ART2", "Velluto", "", "7", "", "", "6", "MT", "sopra"};
+    const QStringList sotto{"03", "ART2", "Velluto", "S3", "9", "", "", "2", "PK", "sotto"};
+    mettiRiga(1, sopra);
+    mettiRiga(3, sotto);
+    const int righe = griglia.Rows();
+    auto d = apri("VAR", 2);
+    d->txtQta->setText("8");
+    d->txtQta_LostFocus();
+    d->cmdConferma_Click();
+    EXPECT_EQ(griglia.TextMatrix(2, Griglia::colQta).trimmed(), "8");
+    EXPECT_EQ(riga(1), sopra.join('|'));
+    EXPECT_EQ(riga(3), sotto.join('|'));
+    EXPECT_EQ(griglia.Rows(), righe);
+}
+
+TEST_F(RigaOrdineVar, ChiudiLasciaLaRigaComEra) {
+    auto d = apri("VAR", 2);
+    coloreDigitato(*d, "7");
+    d->txtQta->setText("8");
+    d->txtQta_LostFocus();
+    d->cmdAnnulla->click();
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(d->RigaScritta, 0);
+    EXPECT_EQ(riga(2), intatta());
+}
+
+// A refused change must not mix old and new values in the stored line.
+TEST_F(RigaOrdineVar, ControlloFallitoLasciaLaRigaComEra) {
+    const struct {
+        const char* colore;
+        const char* qta;
+        const char* messaggio;
+    } casi[] = {
+        {"  ", "8", "Colore Obbligatorio"},
+        {"001", "0,0", "Quantita' Obbligatoria"},
+        {"001", "", "Quantita' Obbligatoria"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::string("colore '") + c.colore + "', quantita' '" + c.qta + "'");
+        ui->clear();
+        auto d = apri("VAR", 2);
+        Attiva(d.get());
+        d->txtColore->setText(c.colore);
+        d->txtQta->setText(c.qta);
+        d->cmdConferma_Click();
+        EXPECT_EQ(boxTexts(), QStringList{c.messaggio});
+        EXPECT_EQ(d->RigaScritta, 0);
+        EXPECT_EQ(riga(2), intatta());
+        EXPECT_TRUE(d->isVisible());
+    }
 }
 
 struct CasoUnita {
@@ -963,8 +1047,10 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         // A new line goes to the first free row. Row 1 is emptied in each round, or the second new
-        // line would end up elsewhere.
-        for (int k = 0; k <= 9; ++k) griglia.SetTextMatrix(1, k, QString());
+        // line would end up elsewhere. Row 2 gets its line back, or the second changed line would
+        // open with the 7 it is expected to write.
+        mettiRiga(1, QStringList());
+        mettiRiga(2, rigaDaCambiare());
         const bool nuova = QString::fromLatin1(c.funz) == "ADD";
         auto d = nuova ? apri() : apri("VAR", 2);
         Attiva(d.get());
@@ -1008,5 +1094,12 @@
         EXPECT_EQ(d->RigaScritta, scritta);
         EXPECT_EQ(griglia.TextMatrix(scritta, Griglia::colArticolo), "ART1");
         EXPECT_EQ(griglia.TextMatrix(scritta, Griglia::colQta), "7");
-    }
-}
+        // The row that was not written is as the round found it.
+        if (nuova) {
+            EXPECT_EQ(riga(2), intatta());
+        } else {
+            EXPECT_EQ(riga(1), "|||||||||");
+            EXPECT_EQ(riga(2).section('|', 0, 7), "02|ART1|Flanella|S1|001|A|1|7");
+        }
+    }
+}
